When a title's stream is created but the audio engine refuses to play it, the caller is told the file cannot be played, yet the player keeps that stream until a later free or start. Release it by the time the failure is reported, so a dead stream does not hold its decoder meanwhile.

The callback in start stores the result of audio::StreamCreateDecoder in handle_ and passes done the value of handle_ != 0 && audio::StreamPlay(handle_, false, 0). That value covers two different failures. If no stream was made, handle_ is 0 and nothing is left over. If the stream was made and StreamPlay refuses it, done also gets false, but handle_ still names a live stream. Nothing in the callback releases it, so it stays until somebody calls free or destroys the object. The stream was created from the decoder, so the decoder probably lives as long as the stream does, and with it the opened file. The callers show a message box for a file that cannot be played, so that may last as long as the user leaves the box open.

The release has to come before done. The done function is the caller's code: it may open a modal box or start another file. A release after it would come late, and by then handle_ could already belong to a newer stream. I therefore keep the result in a local, release the stream when the result is false, and then call done with that result.

Calling free from the callback looks like the shortest way, but free also resets opening_, which is the receiver that this very callback is delivered to. Destroying it in the middle of its own delivery is a risk I do not want to take just to release a handle. Instead I move the handle part of free into a private freeStream, which free calls after opening_.reset(). The check for 0 and the reset to 0 move with it, so the destructor's free after a failed start still finds nothing to release twice.

Suppose StreamCreateDecoder returns 7 and StreamPlay returns false. Today done gets false while handle_ stays 7; afterwards stream 7 is freed, handle_ is 0, and done still gets false. If StreamCreateDecoder returns 0, freeStream does nothing and done gets false as before. If StreamPlay succeeds, handle_ stays 7 and done gets true. A test should pin down that the decoder of a refused stream is already destroyed when done runs; how to make the engine refuse a stream it has just created still has to be checked.

@@ -38,7 +38,13 @@
                 handle_ = audio::StreamCreateDecoder(std::move(decoder), 0);
                 // When no stream was made, StreamPlay is skipped and done gets false, just as for
                 // a stream that will not play.
-                done(handle_ != 0 && audio::StreamPlay(handle_, false, 0));
+                const bool played = handle_ != 0 && audio::StreamPlay(handle_, false, 0);
+                // A stream that will not play goes before done hears of it, since done may show a
+                // message or start the next file. Not through free: that would also destroy
+                // opening_, the receiver this callback is running for.
+                if (!played)
+                    freeStream();
+                done(played);
             },
             open_, deadline_);
     }
@@ -46,11 +52,7 @@
     void free() override
     {
         opening_.reset(); // an open still on its way is dropped
-        if (handle_ != 0)
-            audio::StreamFree(handle_);
-        // Back to 0, so that the destructor's free after an earlier one does not release the same
-        // handle twice.
-        handle_ = 0;
+        freeStream();
     }
 
     bool playing() const override
@@ -66,6 +68,16 @@
     }
 
 private:
+    // Releases the stream alone; a pending open is left as it is.
+    void freeStream()
+    {
+        if (handle_ != 0)
+            audio::StreamFree(handle_);
+        // Back to 0, so that the destructor's free after an earlier release does not release the
+        // same handle twice.
+        handle_ = 0;
+    }
+
     audio::DecoderOpen open_;
     std::chrono::milliseconds deadline_;
     std::unique_ptr<QObject> opening_; // receives the open of the file being started
